When a check on a message type's settings fails, the test output says little. One test joins five flags in a single condition, so a failure does not tell which flag is wrong, and a type missing from the table is often dereferenced as a null pointer. Several tests also look at one or two flags and ignore the rest. In the tests for repeated entries, flag reading, the null type, a failed write, a stopped custom file and restoring the defaults, failures should show the type's category and flags as readable text, and a missing type should be reported as such.

The tests here ask one question again and again: what settings does this message type have now? At present they answer it one getter at a time. `FlagsAndCategoriesReadAsWritten` goes the other way and joins `IsOnMap`, `IsPopup`, `IsIdle`, `HasOption` and `IsPausePopup` with `&&` inside one `EXPECT_TRUE`. If that fails, GoogleTest prints the whole condition and says that it was false instead of true. It does not say which of the five flags was wrong.

The null type has the same weakness in `EXPECT_FALSE(type->IsOnMap() || type->IsPopup() || type->IsPausePopup())`. One wrong flag makes the whole condition true, and the output does not say which one it was. That check also leaves out `IsIdle` and `HasOption`, so a null type with either of those set would pass.

The second problem is what happens when a type is absent. Apart from the `ASSERT_NE` in the repeated-entry test, these tests write `Find("A")->IsPopup()` or `*Find("T")` directly. `Find` gives null for an unknown name, so a reading bug that loses an entry leads to a null dereference. The test program would then probably crash, which hides the actual finding, namely that the type is not in the table.

I want a failure to read like a statement about the type. So I turn a type into a short line of text: its category, followed by the names of the flags that are set. The flag names are the keys used in the message type files, such as `onmap` and `pausepopup`, so the text in a failure matches the entry in the test's input. A null pointer becomes the text "no such type", and an ordinary string comparison then reports the absence.

Take `T` from the flag test, whose entry turns `log` off, turns the other five flags on and names `cat_combat`. The expected text is "category 0 onmap popup idle option pausepopup". Suppose the reader ignored `option`. The present check would show only that the joined condition is false, while the new comparison would show "category 0 onmap popup idle pausepopup" beside the expected text. The missing word is the answer.

For the stopped custom file, `B` has `log = no` in the custom file and `onmap = yes` in the base file. The right result is "category 5", with no flag after it. If the two entries were mixed, the text would be "category 5 onmap", which shows directly which setting leaked in from the base file. Today two separate checks cover `IsLogged` and `IsOnMap`, and no check looks at the category or the remaining flags of `B`.

One alternative is to split the joined conditions into one expectation per flag, each with its own label. That would name the wrong flag, but it means six or seven lines for each type in each test, and it is easy to forget one, as the null type check already shows. Another is a `PrintTo` overload or an equality operator for `CMessageType`. An operator would need a second type object to compare with, and the tests would then have to build that object by some path that is itself under test. A plain string needs neither.

The helper belongs in the fixture, beside `Find` and `Names`, because it serves the same tests and has the same form: a static function that turns the handler's state into something easy to compare. It takes a pointer and not a name. The null type is reached through `GetMessageType` and `Find` gives null for unknown names, so a version taking a name could not describe the object that the missing-type test holds.

I leave the popup layout out of the text. `CMessageType` documents it as set by the posters at run time and never stored in the message type files, so it is not part of what an entry says. Including it would add the same value to the expected text of tests about reading files, where it has no meaning. The comment on the helper states this, so that a reader does not assume that the layout is covered.

No existing check may get weaker. In the repeated-entry test the `ASSERT_NE` is absorbed, because a null pointer can never compare equal to "category 5 log onmap", and that text also contains the four former checks on `A`. The expectation on `Names` stays as it is, since the order of the table is a separate question. The null type keeps its check against "NULL_MESSAGE", because the text does not contain the name.

The comparisons also cover more than before, and the extra expectations follow from the defaults declared in `CMessageType`: logged, category 5 and every other flag off. After the failed write, `A` must read "category 5 log popup" and not merely be a popup. In the restore test, `A` goes from "category 5 log" to "category 5 log popup", while `X` stays "category 5 log onmap". For the stopped custom file I also describe `C`, which must be "category 5 log", because its broken custom entry contributes nothing and its base entry is empty.

The price is that a new flag in `CMessageType` has to be added to the helper's list by hand, or else these tests will not notice it. I accept that, since the list is a single place with one entry per flag. The order of the list matters as well, because the expected texts depend on it, so I keep `log` first and `pausepopup` last and say in the comment that the order is fixed. The program itself is not touched, and the only visible difference is in what the tests check and how they report a failure.

@@ -60,6 +60,36 @@
     // Gives null for an unknown name and logs nothing here, unlike GetMessageType, which answers
     // with the null type.
     static CMessageType* Find(const char* name) { return CMessageHandler::GetInstance().FindMessageType(name); }
+    // Spells out the category and the flags of a type, so that a failed comparison shows the whole
+    // type and not just one wrong flag. Only the flags that are set appear, under their keys in the
+    // message type files and always in the order below. A null pointer has a text of its own, so a
+    // type missing from the table fails the comparison and does not crash the test. The popup
+    // layout is left out, since no file stores it.
+    static std::string Describe(const CMessageType* type)
+    {
+        if (!type)
+            return "no such type";
+        struct Flag
+        {
+            const char* key;
+            bool set;
+        };
+        const Flag flags[] = {
+            {"log", type->IsLogged()},
+            {"onmap", type->IsOnMap()},
+            {"popup", type->IsPopup()},
+            {"idle", type->IsIdle()},
+            {"option", type->HasOption()},
+            {"pausepopup", type->IsPausePopup()},
+        };
+        std::string text = "category " + std::to_string(type->GetCategory());
+        for (const Flag& flag : flags)
+        {
+            if (flag.set)
+                text += std::string(" ") + flag.key;
+        }
+        return text;
+    }
     // Lists the names in the order the handler keeps them, which the tests use to tell which file
     // or entry was read first.
     static std::vector<std::string> Names()
@@ -79,13 +109,8 @@
     // goes back to yes, popup to no and the category to 5. A keeps its place before B, since the
     // object is reused and not added again.
     ASSERT_TRUE(Read("A = { log = no popup = yes categories = \"cat_units\" }\nB = { }\nA = { onmap = yes }\n"));
-    const CMessageType* a = Find("A");
-    ASSERT_NE(a, nullptr);
     EXPECT_EQ(Names(), std::vector<std::string>({"A", "B"}));
-    EXPECT_TRUE(a->IsLogged());
-    EXPECT_FALSE(a->IsPopup());
-    EXPECT_TRUE(a->IsOnMap());
-    EXPECT_EQ(a->GetCategory(), 5);
+    EXPECT_EQ(Describe(Find("A")), "category 5 log onmap") << "the second entry whole";
 }
 
 TEST_F(MessageTypeTableTest, FlagsAndCategoriesReadAsWritten)
@@ -94,10 +119,7 @@
     // not. Since log is on by default, only a value that was really read can turn it off.
     ASSERT_TRUE(Read("T = { log = NO onmap = Yes popup = yes idle = yes option = yes pausepopup = yes "
                      "categories = \"cat_combat\" }"));
-    const CMessageType& type = *Find("T");
-    EXPECT_FALSE(type.IsLogged());
-    EXPECT_TRUE(type.IsOnMap() && type.IsPopup() && type.IsIdle() && type.HasOption() && type.IsPausePopup());
-    EXPECT_EQ(type.GetCategory(), 0);
+    EXPECT_EQ(Describe(Find("T")), "category 0 onmap popup idle option pausepopup");
     EXPECT_EQ(Find("t"), nullptr) << "names are case-sensitive";
 }
 
@@ -109,9 +131,7 @@
     CMessageType* type = CMessageHandler::GetInstance().GetMessageType("NOPE");
     EXPECT_EQ(type, &CNullMessageType::GetInstance());
     EXPECT_EQ(type->GetName(), "NULL_MESSAGE");
-    EXPECT_TRUE(type->IsLogged());
-    EXPECT_FALSE(type->IsOnMap() || type->IsPopup() || type->IsPausePopup());
-    EXPECT_EQ(type->GetCategory(), 5);
+    EXPECT_EQ(Describe(type), "category 5 log");
     EXPECT_EQ(log.GetLines(LOG_ERROR), std::vector<std::string>({"Failed to find message type: NOPE\n"}));
 }
 
@@ -158,7 +178,7 @@
     CLogRecorder log;
     EXPECT_FALSE(CMessageHandler::GetInstance().WriteCustomMessageTypes());
     EXPECT_EQ(log.GetLines(LOG_ERROR).size(), 1u);
-    EXPECT_TRUE(Find("A")->IsPopup());
+    EXPECT_EQ(Describe(Find("A")), "category 5 log popup") << "the settings from before the write";
 }
 
 TEST_F(MessageTypeTableTest, ACustomFileThatStopsIsReadOverTheBaseFile)
@@ -171,11 +191,13 @@
     // the base file, behind A.
     CMessageHandler::GetInstance().ReadStartupMessageTypes();
     EXPECT_EQ(Names(), std::vector<std::string>({"B", "A", "C"})) << "in the order first read";
-    EXPECT_FALSE(Find("B")->IsLogged());
     // The base file sets onmap for B and the custom entry does not mention it. The settings of the
-    // two files are not mixed within one type.
-    EXPECT_FALSE(Find("B")->IsOnMap()) << "the custom entry whole";
-    EXPECT_TRUE(Find("A")->IsPopup());
+    // two files are not mixed within one type, so B, which the custom entry takes out of the log,
+    // has no flag left.
+    EXPECT_EQ(Describe(Find("B")), "category 5") << "the custom entry whole";
+    EXPECT_EQ(Describe(Find("A")), "category 5 log popup");
+    // The base entry of C is empty, which gives the defaults.
+    EXPECT_EQ(Describe(Find("C")), "category 5 log") << "nothing of the broken custom entry";
 }
 
 TEST_F(MessageTypeTableTest, RestoringTheDefaultsDeletesTheCustomFileAndKeepsTypesOnlyItNames)
@@ -183,12 +205,12 @@
     WriteGameFile("interface/messagetypes.txt", "A = { popup = yes }\n");
     WriteGameFile("messagetypes_custom.txt", "A = { popup = no }\nX = { onmap = yes }\n");
     CMessageHandler::GetInstance().ReadStartupMessageTypes();
-    EXPECT_FALSE(Find("A")->IsPopup());
+    EXPECT_EQ(Describe(Find("A")), "category 5 log") << "the custom entry";
     // A returns to the base file's popup setting. X is not in the base file, so nothing replaces
     // it and it keeps its onmap setting even though its file is gone.
     CMessageHandler::GetInstance().RestoreDefaults();
-    EXPECT_TRUE(Find("A")->IsPopup());
-    EXPECT_TRUE(Find("X")->IsOnMap());
+    EXPECT_EQ(Describe(Find("A")), "category 5 log popup") << "the base entry";
+    EXPECT_EQ(Describe(Find("X")), "category 5 log onmap") << "the custom entry, kept";
     EXPECT_FALSE(std::filesystem::exists("messagetypes_custom.txt"));
 }
 
